Find misses a phrase that the page breaks across two lines. A search for "annual report" returns nothing when "annual" ends one line and "report" begins the next, although the reader sees the phrase on the page. Blanks between the words of a query should also match a line break, together with any blanks around that break. The hit should cover everything that was matched, and the view should end up showing where the phrase begins. Matches inside one line, blanks at the start or end of a query, matchCase and wholeWord should behave as they do today.

The cause is in `MatchAt`. It compares the query with the text one character at a time, and `FoldCase` only evens out letter case. The page's text separates its lines with '\n', so a blank in the query meets a line break in the text and the comparison fails. A user has no reason to expect this, because where a line ends is a matter of layout and not of wording.

Take the text "annual\nreport", which has 13 characters, and the query "annual report", which also has 13. Today `SearchText` computes `last` as 0 and tries position 0 only. The first six characters agree, then '\n' is compared with ' ' and `MatchAt` returns false. The result is -1, so this page is passed over.

The simplest idea is to let a blank equal '\n' in the character comparison. That covers the example, but it fails as soon as a line has trailing blanks or the next line is indented, which is likely in line-data text. In "annual  \n    report" seven characters separate the two words, and a one-for-one comparison cannot step over them.

Another idea is to normalize the page text before searching, so that each run of blanks and breaks becomes one blank. I decide against it because a hit's start and length are used as indexes into `Cells()`, which has one cell per character of the unmodified text. I would need a table that maps positions back, and queries with two blanks in a row would also behave differently inside a line. Matching against the text as it stands avoids both problems.

So I let the matcher step over a break itself. When it reaches the first blank of a run inside the query, it asks whether the text at that point has optional blanks, one '\n' and more optional blanks. If so, it moves past all of that and past the whole run of query blanks. Otherwise it compares literally, as it does now. I allow a single '\n' on purpose: two words with an empty line between them usually belong to different paragraphs, so the second '\n' meets the next query character and the match fails.

Matches inside a line must not change, and the rule guarantees that. The break is only taken when the text has nothing but blanks before a '\n', and the query continues after its blanks with a character that is neither a blank nor '\n'. A literal comparison cannot succeed in that situation, because the next query character would have to equal a blank or a line break. The check for '\n' in the query matters for a query that contains a line break itself, such as "a \nb". Without that check the break would be consumed early and a match that works today would be lost.

Blanks at either end of the query stay literal. If a leading blank could match a line break, a query such as " report" would produce a hit that begins on a separator, whose cell is empty. Keeping this to blanks between words also leaves a query made only of blanks with the matches it has now.

The length of a match is no longer the length of the query, so `MatchAt` has to return how many characters it consumed, with 0 meaning no match. For "annual\nreport" that is 13, and for "annual  \n    report" it is 19. `SearchText` passes the number on through an output pointer, which is how this code already returns second results such as `wantIndex`. `SearchFrom` then stores it in the `Hit` instead of `query.text.size()`. The painter probably marks a hit by its start and length, in which case it follows the new length; I still have to check that it handles a marked range that crosses a line break.

A match can also be shorter than the query. The query "a  b" with two blanks has four characters, while "a\nb" has three, and the new rule lets them match. The early return for a query larger than the text is therefore wrong, and so is the bound `last`, which assumes the full query size must fit. I let the search try every position up to the last character, and the matcher refuses a position where the text runs out. The extra positions number fewer than the query's length, so the cost is small. A backward start beyond the text, such as 1 << 30, is still clamped.

Both loops in `SearchText` would need the same new body, differing only in direction. I fold them into one loop with a step of 1 or -1. The order in which positions are tried stays the same: upwards from `start` when searching forward, downwards when searching backward. An empty text gives a `last` of -1, so the loop does not run and the result is -1.

The wholeWord check needs the true end of the match. It currently looks at the character at `at + query.text.size()`, which is the wrong place once blanks around a break have been consumed. With the position where matching stopped, "annual report" is refused as a whole word in "annual\nreports", because the character at position 13 is 's'. The check before the match does not depend on the length and keeps its condition.

`ShowHit` also assumes a hit on one line. It takes the width as `last.x + last.width - first.x`, and when the last cell lies to the left of the first, that is negative and falls back to the width of a single cell. With a first cell at x 9000 and a last cell at x 2300, the view would be asked to show one character's width at 9000, over the height of both lines. One box around everything is not much better, because it can be nearly as wide as the page and the window may not hold it.

I therefore reveal the lines of a hit separately, starting with its last line and ending with its first. `Reveal` is declared to scroll as little as needed, so the later lines should stay in view when the window has room, and the beginning of the phrase is the part brought into view last. The blanks next to each break are left out, so padding at the end of a line does not stretch its box. A hit without a line break makes exactly one `Reveal` call with the same four values as today.

Tests should pin down the plain break with length 13 and the padded one with length 19, both forward and backward. They should also cover "a  b" against "a\nb", wholeWord refusing "annual\nreports", and an empty line between the words giving no match. For unchanged behaviour, I want a query with a trailing blank at a line end that gives the same result as before, and a query with two blanks that does not match a single blank within a line. One more test should use a zoomed view where the two halves do not fit together, and check that the first half is visible.

@@ -13,38 +13,58 @@
     return std::isalnum(byte) || byte >= 0xC0 || c == '_';
 }
 
-bool MatchAt(const std::string& text, std::size_t at, const FindQuery& query) {
-    if (at + query.text.size() > text.size()) return false;
-    for (std::size_t i = 0; i < query.text.size(); ++i) {
-        const char a = text[at + i], b = query.text[i];
+// The position after one line break at pos and the blanks on both sides of it; npos when there is
+// no break. For example, position 1 of "a \n  b" gives 5.
+std::size_t SkipLineBreak(const std::string& text, std::size_t pos) {
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || text[pos] != '\n') return std::string::npos;
+    return std::min(text.find_first_not_of(' ', pos + 1), text.size());
+}
+
+// The number of characters of text that the query matches at this position; 0 none.
+std::size_t MatchAt(const std::string& text, std::size_t at, const FindQuery& query) {
+    const std::string& wanted = query.text;
+    std::size_t pos = at, i = 0;
+    while (i < wanted.size()) {
+        // Blanks between two words of the query also match a line break. Blanks at either end of
+        // the query, and those before a '\n' of its own, are compared literally.
+        if (i > 0 && wanted[i] == ' ' && wanted[i - 1] != ' ') {
+            const std::size_t word = wanted.find_first_not_of(' ', i);
+            const std::size_t next = SkipLineBreak(text, pos);
+            if (word != std::string::npos && wanted[word] != '\n' && next != std::string::npos) {
+                pos = next;
+                i = word;
+                continue;
+            }
+        }
+        if (pos >= text.size()) return 0;
+        const char a = text[pos++], b = wanted[i++];
         // Without matchCase, both sides are compared after FoldCase, so 'a' matches 'A'.
-        if (query.matchCase ? a != b : FoldCase(a) != FoldCase(b)) return false;
+        if (query.matchCase ? a != b : FoldCase(a) != FoldCase(b)) return 0;
     }
     if (query.wholeWord) {
         // A boundary is required only where the query's own end is a word character, so a query
         // such as "-x" may follow a letter.
-        if (at > 0 && IsWordChar(text[at - 1]) && IsWordChar(query.text.front())) return false;
-        const std::size_t end = at + query.text.size();
-        if (end < text.size() && IsWordChar(text[end]) && IsWordChar(query.text.back())) return false;
-    }
-    return true;
-}
-
-// The first match at or after start (backward: at or before start); -1 none.
-int SearchText(const std::string& text, int start, const FindQuery& query, bool backward) {
-    if (query.text.empty() || query.text.size() > text.size()) return -1;
-    // last is the last position where the query still fits; for example, text of 10 and a query of
-    // 3 give 7.
-    const int last = static_cast<int>(text.size() - query.text.size());
-    if (backward) {
-        // A start past the end, such as the text's length or 1 << 30, begins at the last position
-        // that fits.
-        for (int at = std::min(start, last); at >= 0; --at) {
-            if (MatchAt(text, static_cast<std::size_t>(at), query)) return at;
-        }
-    } else {
-        for (int at = std::max(start, 0); at <= last; ++at) {
-            if (MatchAt(text, static_cast<std::size_t>(at), query)) return at;
+        if (at > 0 && IsWordChar(text[at - 1]) && IsWordChar(wanted.front())) return 0;
+        if (pos < text.size() && IsWordChar(text[pos]) && IsWordChar(wanted.back())) return 0;
+    }
+    return pos - at;
+}
+
+// The first match at or after start (backward: at or before start), its size in *length; -1 none.
+int SearchText(const std::string& text, int start, const FindQuery& query, bool backward, int* length) {
+    if (query.text.empty()) return -1;
+    // Every position is tried, because a match can be shorter than the query: "a  b" also matches
+    // the three characters "a\nb". MatchAt refuses a position where the text runs out.
+    const int last = static_cast<int>(text.size()) - 1;
+    // Going backward, a start past the end, such as the text's length or 1 << 30, begins at the
+    // last character.
+    const int first = backward ? std::min(start, last) : std::max(start, 0);
+    for (int at = first; at >= 0 && at <= last; at += backward ? -1 : 1) {
+        const std::size_t matched = MatchAt(text, static_cast<std::size_t>(at), query);
+        if (matched > 0) {
+            *length = static_cast<int>(matched);
+            return at;
         }
     }
     return -1;
@@ -170,9 +190,10 @@
     for (int p = page; p >= 0 && p < PageCount(); p += backward ? -1 : 1) {
         const PageText text(document_.pages[static_cast<std::size_t>(p)]);
         const int from = p == page ? start : (backward ? static_cast<int>(text.Text().size()) : 0);
-        const int at = SearchText(text.Text(), from, query, backward);
+        int length = 0;
+        const int at = SearchText(text.Text(), from, query, backward, &length);
         if (at >= 0) {
-            ShowHit(Hit{p, at, static_cast<int>(query.text.size())});
+            ShowHit(Hit{p, at, length});
             return kFindFound;
         }
     }
@@ -196,13 +217,29 @@
     // after it.
     GoToIndex(hit.page);
     hit_ = hit;
+    const std::string& text = CurrentText().Text();
     const auto& cells = CurrentText().Cells();
+    // Reveals the box between two cells of one line, at least one cell wide and high.
+    const auto reveal = [&](std::size_t from, std::size_t to) {
+        const Cell& first = cells[from];
+        const Cell& last = cells[to];
+        const double width = std::max(last.x + last.width - first.x, first.width);
+        const double height = std::max(first.height, last.y + last.height - first.y);
+        view_.Reveal(first.x, std::min(first.y, last.y), width, height);
+    };
     // A hit always has length 1 or more here, because SearchText finds nothing for an empty query.
-    const Cell& first = cells[static_cast<std::size_t>(hit.start)];
-    const Cell& last = cells[static_cast<std::size_t>(hit.start + hit.length - 1)];
-    // Reveals the box from the first cell to the last, at least one cell wide and high.
-    view_.Reveal(first.x, std::min(first.y, last.y), std::max(last.x + last.width - first.x, first.width),
-                 std::max(first.height, last.y + last.height - first.y));
+    const auto start = static_cast<std::size_t>(hit.start);
+    std::size_t end = start + static_cast<std::size_t>(hit.length);
+    // A hit over several lines is revealed from its last line up to its first, so that its
+    // beginning is in view even when the window cannot hold all of it. The blanks next to a line
+    // break are left out.
+    std::size_t lineBreak;
+    while ((lineBreak = text.rfind('\n', end - 1)) != std::string::npos && lineBreak > start) {
+        const std::size_t from = text.find_first_not_of(' ', lineBreak + 1);
+        if (from < end) reveal(from, end - 1);
+        end = std::max(start + 1, text.find_last_not_of(" \n", lineBreak) + 1);
+    }
+    reveal(start, end - 1);
 }
 
 int Session::Find(const FindQuery& query, int* wantIndex) {
